In graphbench, the check that the curves are really drawn sits inside main as a nested pixel loop with a chain of colour comparisons, between the warm-up paint and the timing code. Make it separate and easier to read and extend, with the same count as today.

After the warm-up PaintContent, main counts the pixels that have one of the curves' colours. It does this inline: two nested loops with a step of 2, a local COLORREF, and a sum that adds the bool result of four comparisons joined by ||. The setup of the benchmark is therefore interrupted by a pixel scan just before the measure lambda. Each colour also repeats the same comparison against c, so the set of colours is hard to see as a set.

I move the scan into a file-local function, CountCurvePixels, which takes the picture, its width and its height and returns the count. The four colours become a constexpr array, and std::count looks up each sampled pixel in it. An array kept inside main would remove the repeated comparisons, but the loops would still sit in the middle of the benchmark. GetPixel is a const member of CDc, so the function can take a const reference, which shows that the scan does not change the picture.

The sum stays the same because the four colours are distinct, so std::count gives 1 for a match and 0 otherwise, exactly what the bool adds today. A sampled pixel of 0x336699 adds 1 under both forms, and one of 0xFFFFFF adds 0. For a 4 x 4 picture, both forms read the pixels at x and y equal to 0 or 2, which is four reads. If a colour were ever listed twice, its pixels would count twice, so the entries have to stay distinct.

The call has to stay after the warm-up paint, because before it the picture holds no curves to count. It also stays ahead of the measure lambda, so no timed paint includes the scan. A useful check is to run the tool before and after the change with the same arguments and compare the pixel count, which must be identical; the timings vary from run to run anyway.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Pixels of the curves' colours among every second pixel of every second row, to show that
+// the curves are drawn.
+static long CountCurvePixels(const CDc& picture, int width, int height)
+{
+    constexpr COLORREF curveColours[] = {0x0000FF, 0xFF0000, 0x336699, 0x009900};
+    long count = 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            count += std::count(std::begin(curveColours), std::end(curveColours), picture.GetPixel(x, y));
+    return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -54,12 +66,7 @@
         return 1;
     }
     g.PaintContent(mem, width, height);  // warm-up
-    long coloured = 0;  // pixels of the curves' colours, to show that the curves are drawn
-    for (int y = 0; y < height; y += 2)
-        for (int x = 0; x < width; x += 2) {
-            const COLORREF c = mem.GetPixel(x, y);
-            coloured += c == 0x0000FF || c == 0xFF0000 || c == 0x336699 || c == 0x009900;
-        }
+    const long coloured = CountCurvePixels(mem, width, height);
     auto measure = [&](const char* what) {
         QElapsedTimer t;
         t.start();
